The version query sends its request even when one of its parameters could not be added to the parameter list. The server tells the parameters apart by position alone, so an incomplete list asks the wrong question. When a parameter cannot be added, the query should send nothing and fail with kQueryFailed and the existing message for a request that could not be added. Complete requests must stay as they are.

AddVersionRequest makes eight calls on the parameter list, one AddLong and seven AddString, and discards all eight results. Both methods return BOOL, so the list can say that it did not take a value, most likely because it got no memory. The function itself returns void, so QueryVersionInfo cannot learn of a failure. It goes straight on to holder.AddRequestItem, which can only report whether the request line was made, not whether the list behind it was complete.

That matters because the parameters are identified by position alone. Suppose AddLong(kVersionFunction) fails and the seven calls after it succeed. Today the list then starts with szLoginField3 where the number 3001 belongs, and every later value sits one position too early. If AddRequestItem succeeds, the query carries on with that list. With the new code, the failed AddLong ends the building at once, the caller gets kQueryFailed, and kTextAddRequestFailed goes into the error buffer. When all eight calls succeed, the list is the same before and after: 3001, szLoginField3, szSystemName, szLoginField1, szLoginField2, szSystemName, "0", "0".

I let AddVersionRequest return bool and join the calls with &&. The operator evaluates from left to right, so the order is preserved, and it stops at the first failure, so nothing is appended behind a gap. The alternative would be to compare GetCount() with an expected number afterwards, but that number would have to be kept in step with the calls by hand, and the list already reports each failure directly. Trying a failed call again makes little sense either, since the likely cause is lack of memory.

In QueryVersionInfo the new result fits into the condition that already guards AddRequestItem. To the caller both cases mean the same thing, namely that the request could not be put together, so the existing text and return value suit both, and no new message is needed. The || also ensures that AddRequestItem is not called for an incomplete list. The branch returns while the holder should still own the command, just as it does today when AddRequestItem fails, so it needs no cleanup of its own. The notice that calls this function needs no change, because kQueryFailed is already one of the results it can receive.

A test should pin down that a complete record still yields the eight parameters in the order above, with the system name in both of its places. The failure case needs a way to make the list run out of memory, and whether the test setup offers one still has to be checked. If it does, the test should make the first addition fail and expect -1, the text of kTextAddRequestFailed, an unchanged record and no request at the host. An empty login text is not a failure by intent, but I still have to confirm that AddString returns TRUE for it.

@@ -38,18 +38,20 @@
     char m_szText[sizeof(RequestItem::szText) + 1];
 };
 
-void AddVersionRequest(CParamList& params, const UpdateRecord& record)
+// False when a parameter could not be added; the list is incomplete then and must not be sent.
+bool AddVersionRequest(CParamList& params, const UpdateRecord& record)
 {
     // Parameters are told apart by position alone, so the order of these calls matters, the
-    // repeated system name included.
-    params.AddLong(kVersionFunction);
-    params.AddString(record.szLoginField3);
-    params.AddString(record.szSystemName);
-    params.AddString(record.szLoginField1);
-    params.AddString(record.szLoginField2);
-    params.AddString(record.szSystemName);
-    params.AddString("0");
-    params.AddString("0");
+    // repeated system name included. A missing one would move all later ones forward, so the
+    // first failure ends the list.
+    return params.AddLong(kVersionFunction) &&
+           params.AddString(record.szLoginField3) &&
+           params.AddString(record.szSystemName) &&
+           params.AddString(record.szLoginField1) &&
+           params.AddString(record.szLoginField2) &&
+           params.AddString(record.szSystemName) &&
+           params.AddString("0") &&
+           params.AddString("0");
 }
 
 void ReadAnswer(const RequestItem& answer, UpdateRecord& record)
@@ -89,8 +91,9 @@
         CopyErrorText(kTextCreateRequestFailed, pszError, nErrorSize);
         return kQueryFailed;
     }
-    AddVersionRequest(params, record);
-    if (!holder.AddRequestItem(params, 0)) {
+    // An incomplete parameter list makes no request line: the server would read its values in the
+    // wrong positions.
+    if (!AddVersionRequest(params, record) || !holder.AddRequestItem(params, 0)) {
         CopyErrorText(kTextAddRequestFailed, pszError, nErrorSize);
         return kQueryFailed;
     }
